When a copy into the project passes over some of the marked files, its progress still counts them. The count of files is too high, the position jumps past the ones left out, and the bar leaps ahead or ends short of full. Until the first copy reports, the status can also name a file that is not going to be copied. Once the run knows what it passes over, the name, position, count and fraction should describe the remaining files, so that the user can trust the progress. A run that passes over nothing should report as it does today.

The progress figures are settled on the GUI thread, before the worker starts. The loop over `urls` gives each marked file an ordinal, records in `before` the bytes of the marked files ahead of it, and sums all their sizes into `total`, from which `divisor` follows. The worker captures `ordinals`, `before`, `divisor` and `count` as finished values, and nothing corrects them later.

What is really copied is decided later, on the worker. Inside the loop over `groups`, a group is left with `continue` when any of its files is in `skipped`. By then the group's files already hold ordinals and their bytes are already in the divisor. That is the cause: the figures describe what was marked, while the loop copies what remains of it.

Take three files of 600, 100 and 300 MB, all marked, each a group of its own, with the first one in `skipped`. Today the status starts on the first file as 1 of 3, although that file is never copied. The second file then appears as 2 of 3, starting at a fraction of 0.6, and the third as 3 of 3, starting at 0.7. If the third file is the skipped one instead, the fraction gets no further than 0.7 and the run ends there.

With the new lines and the first file skipped, the second file is shown as 1 of 2 at 0 and the third as 2 of 2 starting at 0.25. With the third skipped, the first file is 1 of 2 and the second starts at 600/700, about 0.86, and can reach 1. When nothing is skipped, the groups hold the marked files in list order, so the ordinals, the offsets and the divisor come out the same as they do now.

I could run `skip` before the figures are made on the GUI thread, but `MediaLibrary.h` says that it runs on the worker first, and it takes a stop token, so it may well be slow. The other possibility is to keep the present figures and subtract the skipped files as the loop meets them. That would change the count in the middle of the run and could make the bar jump ahead. Working the figures out once, on the worker, after the skipped groups are known, avoids both problems.

So the skip test moves out of the loop: `std::erase_if` drops the groups with a skipped file first, by the same rule as now, under which one skipped chapter takes its whole recording with it. A small helper, `copyPlaces`, then walks the groups that remain and gives their files ordinals and byte offsets. The vectors stay indexed by position in `urls`, so `progress` can go on using `i`. Because `groups` is a capture and is now changed, the worker lambda has to become `mutable`.

The sizes are still read on the GUI thread in the same loop, one per entry of `urls`, with 0 for an unmarked file. I considered moving `MediaCopier::size` to the worker as well, but that is a separate question about when the disk is asked, and it would alter more than the progress. The first status also stays as it is: the first marked file, 1 of all the marked ones, at 0. Nothing better is known before the worker has its answer.

That first status is the reason for one more step. Once the skipped groups are gone, the worker posts the first remaining file at 0, provided that something was skipped and something remains. Otherwise the old name and count would stand until the first progress call, which comes only once a copy reports its bytes or starts to wait for another run's. This post goes through a `show` lambda that `progress` uses too, and it leaves `lastUpdate` alone, so the first real progress call is still let through by the `kStatusInterval` check. It does not call `stopWhen` either, so the stop hook that the tests use is not asked any more often than before.

Some edge cases need a decision. If every group is skipped, there is no file to name, so the earlier status simply stays until the run ends, which should be almost at once. If the remaining files are all empty, the divisor falls back to 1.0 as it does now, so there is no division by zero. A file whose copy fails keeps its place in the count, because the run did take it on. The same goes for a copy that `keep` refuses afterwards.

A test should run `copyIntoProject` with a `skip` that names the first of three files and check that the status moves to the second file as 1 of 2 at fraction 0. A second case should name one chapter of a recording and check that none of its chapters are counted. A third, without `skip`, should pin the present ordinals and count. The list handed to `done` should also be checked, since skipped files must still come back in their places with their own paths.

@@ -174,6 +174,27 @@
     return groups;
 }
 
+/// Where each file of a run's groups stands in the run's progress; files in no group count for nothing.
+struct CopyPlaces {
+    std::vector<int> ordinals;         // of each file among those copied, from 1
+    std::vector<std::int64_t> before;  // the bytes of the files copied before it
+    std::int64_t total = 0;
+    int count = 0;
+};
+
+/// The places of the files of `groups`, `sizes` holding the bytes of every file of the run's list.
+CopyPlaces copyPlaces(const std::vector<CopyGroup>& groups, const std::vector<std::int64_t>& sizes) {
+    CopyPlaces places{std::vector<int>(sizes.size()), std::vector<std::int64_t>(sizes.size())};
+    for (const auto& group : groups) {
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+            places.ordinals[i] = ++places.count;
+            places.before[i] = places.total;
+            places.total += sizes[i];
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TaskHandle MediaLibrary::copyIntoProject(std::vector<Path> urls, bool all,
@@ -183,20 +204,15 @@
     const Path media = AppSettings::prepare(projectFolder / "media");
 
     std::vector<bool> marked;
-    std::vector<int> ordinals;         // of each marked file among them, from 1
-    std::vector<std::int64_t> before;  // the bytes of the marked files before it
-    std::int64_t total = 0;
+    std::vector<std::int64_t> sizes;  // the bytes of each marked file, 0 for the others
     int count = 0;
     std::string firstName;
     for (const auto& url : urls) {
         const bool copyIt = all ? !liesInside(url, projectFolder) : needsCopy(url);
         marked.push_back(copyIt);
-        ordinals.push_back(copyIt ? ++count : 0);
-        before.push_back(total);
-        total += copyIt ? MediaCopier::size(url) : 0;
-        if (copyIt && count == 1) firstName = url.filename().string();
-    }
-    const double divisor = total > 0 ? static_cast<double>(total) : 1.0;
+        sizes.push_back(copyIt ? MediaCopier::size(url) : 0);
+        if (copyIt && ++count == 1) firstName = url.filename().string();
+    }
     auto run = std::make_shared<CopyRun>(CopyRun{model_.projectGeneration(), CopyStatus{firstName, 1, count, 0}});
     copyRuns_.push_back(run);
     showCopyStatus();
@@ -220,9 +236,9 @@
 
     if (!copiesInFlight_) copiesInFlight_ = std::make_shared<CopiesInFlight>();
     const std::uint64_t runID = ++copyRunCount_;
-    auto work = [urls, groups = copyGroups(urls, marked), ordinals, before, media, divisor, count, post, run,
+    auto work = [urls, groups = copyGroups(urls, marked), sizes, media, post, run,
                  inFlight = copiesInFlight_, runID, options = copyOptions_, stopWhen = copyStopForTesting_,
-                 skip = std::move(skip), keep = std::move(keep)](std::stop_token stop) {
+                 skip = std::move(skip), keep = std::move(keep)](std::stop_token stop) mutable {
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> lastUpdate;
         CopyOutcome outcome;
@@ -239,24 +255,34 @@
                 return stopped();
             }
         }
+        std::erase_if(groups, [&](const CopyGroup& group) {
+            const auto first = urls.begin() + static_cast<std::ptrdiff_t>(group.first);
+            return std::any_of(first, first + static_cast<std::ptrdiff_t>(group.count),
+                               [&](const Path& file) { return skipped.contains(standardized(file).string()); });
+        });
+        // The progress counts the files left to copy, not those skipped.
+        const CopyPlaces places = copyPlaces(groups, sizes);
+        const double divisor = places.total > 0 ? static_cast<double>(places.total) : 1.0;
+        const auto show = [&](std::size_t i, std::int64_t bytes) {
+            post([run, status = CopyStatus{urls[i].filename().string(), places.ordinals[i], places.count,
+                                           static_cast<double>(places.before[i] + bytes) / divisor}](AppModel& m) {
+                run->status = status;
+                MediaLibrary::of(m).showCopyStatus();
+            });
+        };
+        // The status so far names the first marked file, which may be one of those skipped.
+        if (!skipped.empty() && !groups.empty()) show(groups.front().first, 0);
         for (const auto& group : groups) {
             if (stop.stop_requested()) return stopped();
             const std::vector<Path> files(urls.begin() + static_cast<std::ptrdiff_t>(group.first),
                                           urls.begin() + static_cast<std::ptrdiff_t>(group.first + group.count));
-            if (std::any_of(files.begin(), files.end(),
-                            [&](const Path& file) { return skipped.contains(standardized(file).string()); }))
-                continue;
             const auto progress = [&](std::size_t index, std::int64_t bytes) {
                 const std::size_t i = group.first + index;
                 const auto now = Clock::now();
                 if (stopWhen && stopWhen(bytes)) throw base::CancellationError();
                 if (lastUpdate && std::chrono::duration<double>(now - *lastUpdate).count() <= kStatusInterval) return;
                 lastUpdate = now;
-                const double fraction = static_cast<double>(before[i] + bytes) / divisor;
-                post([=, name = urls[i].filename().string(), ordinal = ordinals[i]](AppModel& m) {
-                    run->status = CopyStatus{name, ordinal, count, fraction};
-                    MediaLibrary::of(m).showCopyStatus();
-                });
+                show(i, bytes);
             };
             try {
                 const auto copies = inFlight->copy(
